The URL scheme tests check NameSlug and WorkerSlug in two separate tables with mostly different names, so a reader cannot see where the slugs of one name part, and a change that blurs them can slip through. Please have the slug tests state what NameSlug, WorkerSlug, PageSlug and RawSlug each give for the same names, and keep the present expectations. A name with a blank before "/" should also be followed into the listing page, the run's image address, the catalogue's addresses and the link split, because that is where the slugs disagree.

The slug tests are arranged by function. The NameSlug table holds twelve names and checks only NameSlug. The WorkerSlug table holds five names and checks only WorkerSlug. The two tables share the name "Ann /Bee" and the name that starts with Ñ, and the WorkerSlug row for "Ann /Bee" has to explain in a trailing comment that it differs from the search's slug. A reader has to hold both tables side by side to see the rule.

That arrangement is weak because the difference between the slugs is the point of having four of them. The header describes them as the same left-to-right steps with some left out. NameSlug turns "-/" into "/" and apostrophes into "-", WorkerSlug and PageSlug do only the apostrophe step, and RawSlug does neither. If someone folds two of these functions into one, the names that tell them apart ought to fail at once, and today that depends on which name happens to sit in which table.

The double blank shows the gap. "Ann  /Bee" is checked for NameSlug, which gives "ann-/bee" because one of the two "-" goes. The WorkerSlug table has no such name, so the matching "ann--/bee" is not stated there. The same holds for "O'/X": NameSlug gives "o-/x", WorkerSlug gives "o-/x" too, and RawSlug keeps "o'/x", yet only the first of these has a row in the two tables.

I therefore use one table with a name and three expected values: the search slug, the worker slug and the raw slug. PageSlug needs no column of its own, since the header defines it as equal to WorkerSlug, so the loop compares both functions with the same value. A row such as "Ann /Bee" then reads "ann/bee", "ann-/bee", "ann-/bee", and the disagreement is visible without a comment beside it.

The alternative is to leave the two tables alone and copy the missing names into each, with further tables for the other two slugs. That repeats every name up to four times, and nothing makes the copies stay in step when a name is added later. A parametrised suite like SplitLink is another option, but it needs a printable test name for every row, and here the name under test already goes into the failure message. A plain loop is enough.

No expectation may be lost when the WorkerSlug table goes away. Its "Sample Name", "Sample O'Name" and "  Two" become rows of the shared table, while "Ann /Bee" and the Ñ name are there already and gain their worker value. The remark that the slug keeps the name's length moves into the comment above the table, where it has to be limited to WorkerSlug, PageSlug and RawSlug, because NameSlug can shorten a name. The test names change with this, which matters only if some filter selects them by name, and that is unlikely.

One name is new: "Ann-/Bee", with a typed "-" instead of a blank. NameSlug replaces blanks first and only then turns "-/" into "/", so it cannot tell the two apart and gives "ann/bee" for both. The worker and raw slugs keep "ann-/bee". This row pins the step as working on "-/" and not on a blank before "/", which the old comment about a single blank leaves open.

The addresses deserve the same treatment, because a slug matters only through what is built from it. The search builds its first listing page from NameSlug, and the catalogue builds its page from RawSlug and tidies the whole address afterwards. For an ordinary name, for "Ann /Bee" and for "Sample O'Name" both routes should end at the same page, so I compare FirstListingPageUrl with ThumbPageUrl directly. I leave a trailing blank out of that comparison: the catalogue drops the resulting "-" because its tidying also sees the "/" after the slug, whereas NameSlug works on the name alone.

The image addresses go the other way. ImageUrl is documented as returning the address as built, so the slug "ann-/bee" has to appear unchanged in both the folder and the file name, with "-/" intact. The catalogue's image address for the same name is tidied, and the slug stands in it twice, so the "-" has to go in both places. The expected path is therefore "ann/bee/ann/bee-1920x1200-52001.jpg", while the catalogue's raw and page slugs stay "ann-/bee". Having both cases catches an attempt to share one builder without the tidying, or with it.

The link split is where the disagreement has its oddest effect. If the link contains "ann-/bee", the split works as usual and gives the id "41237" and the size "1280x1024". If the link says "ann/bee", as the search's form does, the worker slug does not occur in it. GetWallpaperID then falls back to position length(slug) + 1, which the SlugMissing row already pins for a short link.

Worked through, the slug "ann-/bee" has eight characters, so the rest starts at the ninth character of the link. The scheme with its two slashes takes seven, so the ninth character is the second letter of the host name. The id is everything from there to the next slash, that is, the host name without its first letter, and GetWallpaperRes returns what follows it: "ann/bee/41237/1280x1024". That is hardly a useful result, but it follows from the documented rule. Whether real links ever take this form for such a name still has to be checked, and the expectation records present behaviour without endorsing it.

Everything here stays within the tests, so the functions themselves keep their results. The literals with É and Ñ in the shared table remain escaped bytes read through QString::fromUtf8, and the Ñ literals stay split before "andu" so that the "a" is not taken as another hex digit. Each of the four checks in the loop prints the name on failure, so a broken step points to its row and its function.

@@ -8,28 +8,41 @@
 
 namespace {
 
-// Blanks and apostrophes become "-" and A to Z are lowered, while É and Ñ stay as they are. A
-// single blank directly before "/" vanishes, but a second blank or an apostrophe there still
-// leaves a "-".
-TEST(NameSlug, Cases) {
+// One table for all four slugs, so that each name shows where they part. Blanks become "-" and A
+// to Z are lowered in every slug, while É and Ñ stay as they are. Only RawSlug keeps apostrophes.
+// Only NameSlug drops a "-" directly before "/": a single blank or a typed "-" there vanishes, but
+// a second blank or an apostrophe still leaves a "-". The other three keep the name's length.
+TEST(SlugsOfOneName, DifferOnlyInTheirSteps) {
   const struct {
     const char* Name;
-    const char* Slug;
+    const char* Search;  // NameSlug
+    const char* Worker;  // WorkerSlug and PageSlug
+    const char* Raw;     // RawSlug
   } cases[] = {
-      {"Mary Ann", "mary-ann"},
-      {"  Mary Ann", "--mary-ann"},
-      {"Mary Ann ", "mary-ann-"},
-      {"Mary  Ann", "mary--ann"},
-      {"Mary Ann O'Test", "mary-ann-o-test"},
-      {"Ann /Bee", "ann/bee"},
-      {"Ann  /Bee", "ann-/bee"},
-      {"O'/X", "o-/x"},
-      {"'Quote'", "-quote-"},
-      {"", ""},
-      {"\xC3\x89mile Zola", "\xC3\x89mile-zola"},
-      {"\xC3\x91" "andu Test", "\xC3\x91" "andu-test"},
+      {"Mary Ann", "mary-ann", "mary-ann", "mary-ann"},
+      {"Sample Name", "sample-name", "sample-name", "sample-name"},
+      {"  Mary Ann", "--mary-ann", "--mary-ann", "--mary-ann"},
+      {"  Two", "--two", "--two", "--two"},
+      {"Mary Ann ", "mary-ann-", "mary-ann-", "mary-ann-"},
+      {"Mary  Ann", "mary--ann", "mary--ann", "mary--ann"},
+      {"Mary Ann O'Test", "mary-ann-o-test", "mary-ann-o-test", "mary-ann-o'test"},
+      {"Sample O'Name", "sample-o-name", "sample-o-name", "sample-o'name"},
+      {"Ann /Bee", "ann/bee", "ann-/bee", "ann-/bee"},
+      {"Ann-/Bee", "ann/bee", "ann-/bee", "ann-/bee"},
+      {"Ann  /Bee", "ann-/bee", "ann--/bee", "ann--/bee"},
+      {"O'/X", "o-/x", "o-/x", "o'/x"},
+      {"'Quote'", "-quote-", "-quote-", "'quote'"},
+      {"", "", "", ""},
+      {"\xC3\x89mile Zola", "\xC3\x89mile-zola", "\xC3\x89mile-zola", "\xC3\x89mile-zola"},
+      {"\xC3\x91" "andu Test", "\xC3\x91" "andu-test", "\xC3\x91" "andu-test", "\xC3\x91" "andu-test"},
   };
-  for (const auto& c : cases) EXPECT_EQ(site::NameSlug(QString::fromUtf8(c.Name)), QString::fromUtf8(c.Slug)) << c.Name;
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.Name);
+    EXPECT_EQ(site::NameSlug(name), QString::fromUtf8(c.Search)) << c.Name;
+    EXPECT_EQ(site::WorkerSlug(name), QString::fromUtf8(c.Worker)) << c.Name;
+    EXPECT_EQ(site::PageSlug(name), QString::fromUtf8(c.Worker)) << c.Name;
+    EXPECT_EQ(site::RawSlug(name), QString::fromUtf8(c.Raw)) << c.Name;
+  }
 }
 
 // The host is lowered too, yet the É stays, so only A to Z change.
@@ -38,6 +51,13 @@
             "http://www.ostrana.example/ann/bee/wallpapers/");
   EXPECT_EQ(site::FirstListingPageUrl("http://h.example", QString::fromUtf8("\xC3\x89va")),
             QString::fromUtf8("http://h.example/\xC3\x89va/wallpapers/"));
+}
+
+// The search starts from NameSlug and the catalogue from RawSlug, yet both reach the same page.
+TEST(FirstListingPageUrl, IsTheCataloguesPageToo) {
+  const QString main = "http://Main.example";
+  for (const QString& name : {QString("Mary Ann"), QString("Ann /Bee"), QString("Sample O'Name")})
+    EXPECT_EQ(site::FirstListingPageUrl(main, name), site::ThumbPageUrl(main, name)) << name.toStdString();
 }
 
 const QString kHost = QStringLiteral("http://wallpapers.ostrana.test");
@@ -73,34 +93,27 @@
         SplitCase{"IdInsideTheSlug", "model-12", kHost + "/model-12/12/1024x768", "12", "12/1024x768"},
         // Without the slug, the rest starts at position length(slug) + 1.
         SplitCase{"SlugMissing", "zz", "a/77/800x600", "77", "800x600"},
+        SplitCase{"WorkerSlugInTheLink", "ann-/bee", kHost + "/ann-/bee/41237/1280x1024", "41237", "1280x1024"},
+        // The search's form "ann/bee" does not hold the worker's slug, so the rest starts inside the host.
+        SplitCase{"SearchSlugInTheLink", "ann-/bee", kHost + "/ann/bee/41237/1280x1024", "allpapers.ostrana.test",
+                  "ann/bee/41237/1280x1024"},
         SplitCase{"EmptyLink", "sample-name", "", "", ""},
         SplitCase{"NoSlashAfterId", "sample-name", kHost + "/sample-name/41237", "", kHost + "/sample-name/41237"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Only blanks, apostrophes and A to Z change, one character for one, so the slug keeps the name's
-// length.
-TEST(WorkerSlug, ReplacesBlanksAndApostrophesAndLowersOnlyAsciiLetters) {
-  struct {
-    QString name, slug;
-  } cases[] = {
-      {"Sample Name", "sample-name"},
-      {"Sample O'Name", "sample-o-name"},
-      {QString::fromUtf8("Ñandu Test"), QString::fromUtf8("Ñandu-test")},
-      {"  Two", "--two"},
-      {"Ann /Bee", "ann-/bee"},  // unlike the search's slug, "-/" stays
-  };
-  for (const auto& c : cases) EXPECT_EQ(site::WorkerSlug(c.name), c.slug) << c.name.toStdString();
-}
 
 // The host keeps its case, its trailing slash is not doubled, and the file name joins slug, size
 // and id with "-".
 TEST(ImageUrl, IsBuiltFromSlugSizeAndId) {
   EXPECT_EQ(site::ImageUrl("http://Images.Ostrana.test/", "sample-name", "1280x1024", "41237"),
             "http://Images.Ostrana.test/sample-name/sample-name-1280x1024-41237.jpg");
+  // The address is not tidied, so the worker's "-/" stays in both places.
+  EXPECT_EQ(site::ImageUrl("http://Images.Ostrana.test/", "ann-/bee", "1280x1024", "41237"),
+            "http://Images.Ostrana.test/ann-/bee/ann-/bee-1280x1024-41237.jpg");
 }
 
 // RawSlug keeps the apostrophe that PageSlug turns into "-", and both addresses lower the host,
-// unlike ImageUrl. A trailing "-" survives into the image file name as "sample-name--1920x1200".
+// unlike ImageUrl. A trailing "-" survives into the image file name as "sample-name--1920x1200",
+// but a "-" directly before "/" goes wherever the slug stands in an address.
 TEST(CatalogueAddresses, FollowTheRawSlug) {
   struct Case {
     QString caption, raw, page, pageUrl, imageUrl;
@@ -112,6 +125,9 @@
       // A trailing blank: the slugs keep their "-", the addresses drop it before "/".
       {"Sample Name ", "sample-name-", "sample-name-", "http://main.example/sample-name/wallpapers/",
        "http://img.example/sample-name/sample-name--1920x1200-52001.jpg"},
+      // A blank before "/" in the name: both slugs keep "-/", the addresses do not.
+      {"Ann /Bee", "ann-/bee", "ann-/bee", "http://main.example/ann/bee/wallpapers/",
+       "http://img.example/ann/bee/ann/bee-1920x1200-52001.jpg"},
       {QString::fromUtf8("Éva  Two"), QString::fromUtf8("Éva--two"), QString::fromUtf8("Éva--two"),
        QString::fromUtf8("http://main.example/Éva--two/wallpapers/"),
        QString::fromUtf8("http://img.example/Éva--two/Éva--two-1920x1200-52001.jpg")},
